The check of `--strict` only looks at a report in which some cells fail, so it always expects exit code 1. A program that answered 1 to every `--strict` run would pass it. We want it pinned that a report in which no code is lost gives the same values, a silent stderr and exit code 0, with and without `--strict`, since scripts rely on that exit code.

The strict check expects `r.exitCode` to be 1, and it has to, because the report it runs mixes cases with a warning and cases without one. `WriteReport` loops over the whole of `kCases`, so every report it writes contains the failing rows. The clean rows are compared by their text in `out`, but the exit code belongs to the whole run. A program that returned 1 merely because `--strict` was given would therefore satisfy all three expectations.

What is missing is a run in which nothing should fail. I let `WriteReport` take the cases to write, with all of `kCases` as the default, so that calls passing only the folder still get the same report. The new test collects the entries of `kCases` whose `warning` is empty and writes only those. I prefer this to a second table of formulas: the expected values are stated once, and a clean case added to `kCases` later joins this check by itself. Splitting `kCases` in two would be worse, because the mixed report is what shows that clean and failing cells do not disturb each other.

Take a case with formula `WLJE(1001,DQYE)`, value `2388792.66` and an empty warning. In the mixed report its row comes out as `x,2388792.66` under `--strict`, yet the run is still expected to exit with 1 because of other rows. In the filtered report the row is the same, and now the exit code must be 0 and stderr empty. A case with value `0` and an empty warning matters just as much: its row must stay `x,0`, so a strict mode that treated any zero as a failure would be caught by the row as well as by the exit code.

I run the filtered report twice, once without `--strict` and once with it, against the same `out`. That states the contract directly: the option changes nothing when there is nothing to fail. `SCOPED_TRACE` says which of the two runs broke. On a wrong exit code the message includes `r.err`, because a cell that failed unexpectedly would probably be named there. An `ASSERT_FALSE` on the filtered list guards against the test running an empty report if the clean cases ever disappear from the table.

The default argument builds a `std::vector<Case>` from the array with `std::begin` and `std::end`. This copies a handful of small structs of pointers to string literals, which costs nothing that matters in a test. The expectations of the existing strict check stay as they are, and the program itself needs no change. Exit code 0 for a clean strict run follows from the meaning of the option, since `--strict` turns a warning into a failure and these cases have no warning to turn.

@@ -78,9 +78,11 @@
   return said;
 }
 
-std::string WriteReport(const TempDir& dir) {
+// Writes the report of `cases`, a row each, into `dir` and gives its path.
+std::string WriteReport(const TempDir& dir,
+                        const std::vector<Case>& cases = std::vector<Case>(std::begin(kCases), std::end(kCases))) {
   std::string report = "#report-date=200403\ncell,value\n";
-  for (const Case& c : kCases) report += std::string("x,\"=") + c.formula + "\"\n";
+  for (const Case& c : cases) report += std::string("x,\"=") + c.formula + "\"\n";
   const std::string path = dir.File("codes.csv");
   WriteFile(path, report);
   return path;
@@ -134,4 +136,27 @@
   EXPECT_EQ(r.err, err);
 }
 
+// With no code lost there is nothing to fail: the report answers the same with --strict as without.
+TEST_F(Codes, StrictChangesNothingInAReportThatLosesNoCode) {
+  std::vector<Case> clean;
+  std::string out = "cell,value\n";
+  for (const Case& c : kCases) {
+    if (!std::string(c.warning).empty()) continue;
+    clean.push_back(c);
+    out += std::string("x,") + c.value + "\n";
+  }
+  ASSERT_FALSE(clean.empty());
+  TempDir dir;
+  const std::string report = WriteReport(dir, clean);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    std::vector<std::string> args = {"calc", "--db", Db(), report};
+    if (strict) args.push_back("--strict");
+    const ProgramResult r = RunProgram(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+  }
+}
+
 }  // namespace
